In uiActivityPanel, the name, time and dividing line lists can fall out of step with the item buttons. When one item's clone cannot be made or placed while a later item's succeeds, the later clones move down an index. GetTextName, GetTextTime and GetDisLine then answer with another item's widget, and ArrangeButton puts that text on the wrong button. A failed clone should affect its own item only: the getter answers null for that item, and the items after it keep their own widgets. ClearActivityUI must still release the panel's decorations after such a build, so that the list can be built again.

SetActivityCount walks the item buttons and, for each configured template, makes a clone and hands it to Dress together with the item and one of the lists m_vctNames, m_vctTimes and m_vctDisLines. The getters then read those lists with ListAt and the same index that GetButton takes. The code therefore assumes that entry i of each list belongs to item i.

Dress does not keep that promise. It returns without touching the list when the clone is null, and it deletes a clone that ends up without a parent, again without listing it. CloneText answers null on failure, and NewDisLine does so when there is no layout record or when FromAnimate fails. After any such skip, the next successful clone is pushed at the index of the item that has none.

Take three items where the name clone of item 1 fails and the other two succeed. Under the present lines m_vctNames has two entries, the name of item 0 and the name of item 2. GetTextName(1) answers the name of item 2, and GetTextName(2) answers null because index 2 is out of range. The times are unaffected, so item 1 has the right time text and the wrong name text.

ArrangeButton makes this worse. For index 1 it calls PlaceAgainst with the name of item 2 and the button of item 1, and PlaceAgainst makes the clone a child of the item it is given. The activity screen fetches a name by index, writes the activity's name into it and then calls ArrangeButton for that index. The text would thus move from button 2 to button 1, and button 2 would be left without a name.

What I want is one slot per item in each list, with null for an item whose decoration is missing. Once Dress has had its turn for item i, a small helper checks whether the list has reached past i and, if not, pushes a null. In the example m_vctNames becomes the name of item 0, null, and the name of item 2. GetTextName(1) answers null, GetTextName(2) answers the text that sits on button 2, and ArrangeButton(1) leaves that text where it is.

Changing Dress itself is the obvious alternative, but it belongs to uiBrowse and is shared by the derived list panels. If it pushed nulls, every panel that releases its lists with ReleaseAll would have to cope with them. The index rule matters to the getters of this class, so I keep the padding here and leave the shared clone rules as they are.

Another way is to leave the lists compact and have each getter search for the entry whose parent is the requested button. That turns a plain index into a scan, and it dereferences other entries just to find the right one, which is unsafe if some item has been released along with its children in the meantime. With null slots the getters stay exactly as they are, because ListAt already hands back whatever the slot holds.

Null entries do have one consequence in ClearActivityUI. ReleaseAll calls RemoveSelf on every entry without a test, so an empty slot would be a call through a null pointer. The three decoration lists therefore need a release that passes over nulls and then clears the list. The items keep ReleaseAll, since this change puts no nulls into their list. The order stays the same: names, times and lines first, then the items, then the signs.

The padding must never shorten a list. SetActivityCount(0) leaves m_nCount at 0, so a later call is accepted, and if buttons had been put into the panel by some other route the loop could run over them more than once. Forcing the list to size i + 1 would then drop pointers to live widgets from it. Pushing a null only when the list has not got past index i avoids that, and in the ordinary case it adds at most one entry per item.

Some cases keep their present answers. If a template was never set, its list stays empty and the getter answers null for any index. If all clones of one kind fail, the getter answers null today because the list is empty, and it will answer null because the slots are empty. If all clones succeed, no null is pushed and the lists hold the same widgets in the same order. ArrangeButton still answers true for an item that lacks a text, since its result depends on the button alone.

Callers need no change. The activity screen already tests both GetTextName and GetTextTime before it calls SetText, so a null for a missing text is something it handles. The class's public functions keep their signatures, and the only visible difference is which widget an index yields after a partial failure. The comments have to state the slot rule too, because a later reader would otherwise take the entries for non-null and might return to ReleaseAll.

A test should make one clone in the middle fail while its neighbours succeed, which probably needs some control over resource loading, because clones of one template usually succeed or fail together. It should check that the getter answers null for that index and that the next item's widget has GetButton of its own index as parent, before and after ArrangeButton. It should then call ClearActivityUI and build again, which pins the release across an empty slot. The existing checks that GetTextTime(i) has GetButton(i) as its parent cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the activity list in one pass and takes it down again as a whole. SetActivityCount makes
  * the item buttons, places them with Arrange, then hangs clones of the configured templates on the
- * items and creates the page signs. The clones are kept in lists read by item index, which
- * ArrangeButton uses to re-place the texts. ClearActivityUI has to run before another count is
- * accepted.
+ * items and creates the page signs. The clones are kept in lists with one slot per item, read by
+ * item index, which ArrangeButton uses to re-place the texts. A slot is null when its item's clone
+ * could not be made or placed, so that a failure stays with its own item and the later ones keep
+ * their index. ClearActivityUI has to run before another count is accepted.
  */
 #include "lobby/lists/uiActivityPanel.h"
 
@@ -12,6 +13,28 @@
 
 #include "GUI/Source/uiBMText.h"
 #include "GUI/Source/uiStyleCtrl.h"
+
+namespace {
+
+// Ends item i's turn in a decoration list. Dress lists a clone only when it was made and placed; for
+// a skipped one a null takes the slot, so that the next item's clone lands at i + 1. Never shortens
+// the list, which would lose sight of widgets that are still in the tree.
+template <class Widget>
+void CloseSlot(std::vector<Widget*>& list, unsigned i) {
+  if (list.size() <= i) list.push_back(nullptr);
+}
+
+// Releases the widgets of a decoration list from the tree and empties it. ReleaseAll does not fit
+// here, since it calls every entry and a slot may be null.
+template <class Widget>
+void ReleaseSlots(std::vector<Widget*>& list) {
+  for (Widget* widget : list) {
+    if (widget) widget->RemoveSelf(TRUE);
+  }
+  list.clear();
+}
+
+}  // namespace
 
 GUI_IMPLEMENT_CLASS(uiActivityPanel, uiBrowse)
 
@@ -24,7 +47,8 @@
 }
 
 // Reads m_lpDisLineTpl without a test, so the caller checks it first. A line that fails to load is
-// not in the tree yet and has to be deleted here.
+// not in the tree yet and has to be deleted here; the null answer leaves the item's slot in
+// m_vctDisLines empty.
 uiStyleCtrl* uiActivityPanel::NewDisLine() const {
   const CCfg* cfg = m_lpDisLineTpl->GetCfg();
   if (!cfg) return nullptr;
@@ -55,9 +79,20 @@
   // dressed.
   for (unsigned i = 0; i < GetButtonCount(); ++i) {
     GUI* item = GetButton(i);
-    if (m_lpNameTpl) Dress(CloneText(m_lpNameTpl, "ActName"), item, m_lpNameTpl->GetCfg(), m_vctNames);
-    if (m_lpTimeTpl) Dress(CloneText(m_lpTimeTpl, "ActTime"), item, m_lpTimeTpl->GetCfg(), m_vctTimes);
-    if (m_lpDisLineTpl) Dress(NewDisLine(), item, m_lpDisLineTpl->GetCfg(), m_vctDisLines);
+    // Each list that has a template gets its slot for this item, filled or null. A list without one
+    // stays empty.
+    if (m_lpNameTpl) {
+      Dress(CloneText(m_lpNameTpl, "ActName"), item, m_lpNameTpl->GetCfg(), m_vctNames);
+      CloseSlot(m_vctNames, i);
+    }
+    if (m_lpTimeTpl) {
+      Dress(CloneText(m_lpTimeTpl, "ActTime"), item, m_lpTimeTpl->GetCfg(), m_vctTimes);
+      CloseSlot(m_vctTimes, i);
+    }
+    if (m_lpDisLineTpl) {
+      Dress(NewDisLine(), item, m_lpDisLineTpl->GetCfg(), m_vctDisLines);
+      CloseSlot(m_vctDisLines, i);
+    }
   }
   CreateSign();
 }
@@ -87,19 +122,24 @@
 bool uiActivityPanel::ArrangeButton(unsigned index) {
   GUI* item = GetButton(index);
   if (!item) return false;
+  // A text whose slot is empty is passed over. The item itself is there, so the answer is still
+  // true.
   if (uiBMText* name = GetTextName(index); name && m_lpNameTpl) PlaceAgainst(name, item, m_lpNameTpl->GetCfg());
   if (uiBMText* time = GetTextTime(index); time && m_lpTimeTpl) PlaceAgainst(time, item, m_lpTimeTpl->GetCfg());
   return true;
 }
 
+// Null for an index out of range, for a template that was not set when the list was built, and for
+// an item whose own clone failed.
 uiBMText* uiActivityPanel::GetTextName(unsigned i) const { return ListAt(m_vctNames, i); }
 uiBMText* uiActivityPanel::GetTextTime(unsigned i) const { return ListAt(m_vctTimes, i); }
 uiStyleCtrl* uiActivityPanel::GetDisLine(unsigned i) const { return ListAt(m_vctDisLines, i); }
 
 void uiActivityPanel::ClearActivityUI() {
-  ReleaseAll(m_vctNames);
-  ReleaseAll(m_vctTimes);
-  ReleaseAll(m_vctDisLines);
+  // The decorations go before the items that hold them.
+  ReleaseSlots(m_vctNames);
+  ReleaseSlots(m_vctTimes);
+  ReleaseSlots(m_vctDisLines);
   ReleaseAll(Items());
   ReleaseSigns();
   // A count of 0 is what lets SetActivityCount build again.
